The detection of log files repeats itself. Opening a file and reading its time span is spelled out both for the file whose span was to wait and in the worker threads. Resetting a waiting file and testing for a compressed log whose end is not remembered are each written twice, and the loop over the listed files builds its skip message in four branches. A change to one copy can easily miss another. Please state each of these steps once and keep the per-file detection apart from the loop, with the same results, messages and message order as today.

Detection has to find a reader, a format and a time span for each listed file. The span can come from one of three places: it is read at once, read later by a worker thread through `asideReader`, or left to the parsing, in which case `spanLater` is set. The rules for choosing between these are sound. What bothers me is that several small steps are written out wherever they are needed, so a reader has to compare the copies to see whether they really agree.

The clearest case is reading a span through a given reader. `ReadWaitingSpanNow` creates a `vRunMessageQueue::Capture`, picks a reader, guards it with `ReaderCloser`, opens the file and calls `ReadFileTimeSpan` with `&file.first` and `&file.last`. The worker lambda in `DetectFiles` does the same with `file.asideReader.get()`. The only real difference is which reader is used, so that should be a parameter. I put the sequence into `ReadSpanThrough`, which takes the reader and the detected file.

The order inside that helper matters. The capture must be constructed before the closer, so that the closer is destroyed first and anything said while closing still goes to the file's own queue. Both present copies have that order, and the helper keeps it. An exception from `ReadFileTimeSpan` also behaves as before: the reader is closed, the capture ends, and in the worker the exception reaches the existing `catch (...)`.

The second repetition is the reset of a file that no longer waits. `KeepOneSpanWaiting` and `ReadWaitingSpanNow` both clear `spanLater`, `head` and `first`. These three belong together, because `first` and `head` then hold only what the head told. If a later field joined that state and one copy missed it, a file could go on with a stale value. `EndWaiting` names the step, and both functions call it.

The third is the test for a compressed log whose end is still unknown. `SpanReadsAside` and `SpanMayWaitFor` each check that `GetSize()` is `kUnknownLogSize` and that `RememberedTail` gives a negative count. I move that pair into `EndNeverRead`. Each caller keeps its own question to the format: `ParsesIntoOtherRecords` in one, `SpanWaitsForReading` in the other.

This does swap the order of two cheap questions, since the format is now asked before the reader's size. Both format methods are const queries that return false in the base class, so I expect no effect from the swap. `RememberedTail` is still reached only when the other two conditions hold. In `SpanMayWaitFor` the remembered bytes used to go into `head`, but the log goes on only when there were none, and `Read` then fills `head` from the start of the content. A separate buffer in the helper therefore loses nothing.

The loop in `ReadWaitingSpanNow` also hides a simple question behind the `last` flag: does this file start after every other log, and close enough to the range? I make that a predicate, `StartsLastInRange`, which returns false at the first log that contradicts it. The comparisons stay exactly as they are: `>=` for the order, `>` against `kMaxAutoRangeDays`, and a start of 0 left out of the distance check only.

Two examples show that the answers hold. Suppose the waiting file starts at 45000.5 and the only other log at 45000. Today `last` stays true and the function returns with the span still waiting; the predicate returns true and the function returns in the same way. If the other log starts at 44600 instead, the distance is 400.5 days, which is more than 365. Today `last` becomes false and the span is read now. With the predicate the second test returns false, and the span is again read now.

The per-file part of `DetectFiles` is the largest piece. Four branches each build a line with `SkippedLogLine`, pass it to `AddRunMessage` and continue. Two of them, no reader and a failed `Open`, even have the same reason, `WhyNoLogIn(name)`. I move the body into a file-local `DetectFile`, where every refusal is an early return through `LeaveOut`. The loop then only chooses names, adds entries and calls it. `DetectFile` takes the module as a parameter because `ChooseReader` and `ChooseLineFormat` are public members of `vAModule`, so no header has to change.

Merging the two `WhyNoLogIn` branches needs one adjustment. The closer has to exist before `Open` is tried, because today a failed `Open` is still followed by a closing call. `ChooseReader` may return null, so `ReaderCloser` must accept a null reader and do nothing with it. For a missing file that no reader takes, the present code adds the skip line with the system's reason and moves on. The new code constructs a closer holding null, takes the `!reader` side of the condition, adds the same line and returns without touching a reader.

I considered having `DetectFile` return the reason as text and letting the loop add the message. I decided against it for two reasons. The message for an unrecognised format would then come after the reader is closed, whereas today it comes before, and that could reorder lines if closing ever said something. An empty text would also have to mean success, which is fragile when the texts pass through `Tr`. Adding the message inside the function keeps the order and leaves `file.format` as the sign of a usable log.

One detail does shift. In `ReadWaitingSpanNow` the sibling reader is now created just before the capture begins, and it is destroyed after the capture ends. `KeepOneSpanWaiting` already calls `NewSibling` with no capture of its own, and by the time the sibling goes away its file is closed, so this is probably silent. It is the one point I would still check against the readers. The fallback to `file.reader` when there is no sibling stays.

Thread safety does not change. `ReadSpanThrough` uses only its two arguments, and each worker still takes a different `k`, so it writes to its own `vDetectedFile`. The helper has no static state. `EndNeverRead` and `EndWaiting` run only in the detection before the workers start or in the step for the waiting file, never in the worker lambda.

Tests should pin down behaviour rather than the helpers. A useful set lists a missing file, an empty file, a pipe and a text that is no log, and checks their skip lines and the order of those lines. Another runs several compressed logs with `detectionThreads` at 1 and at a higher number, and compares the spans. For the waiting file, one case should have it start last within 365 days of the others, and another should put it further away, so that both outcomes of `StartsLastInRange` are covered. All of these should give the same answers before and after the change.

@@ -32,17 +32,41 @@
 
 // Closes the reader whatever way the detection of one file ends.
 struct ReaderCloser {
-  vCommonTxtSource* reader;
-  ~ReaderCloser() { reader->Open(nullptr); }
+  vCommonTxtSource* reader;  // null when no reader takes the file
+  ~ReaderCloser() {
+    if (reader) reader->Open(nullptr);
+  }
 };
+
+// Reads the span of a detected file through `reader`, which is closed
+// afterwards; the message lines this gives go to the file's own.
+void ReadSpanThrough(vCommonTxtSource* reader, vDetectedFile& file) {
+  vRunMessageQueue::Capture capture(*file.messages);
+  ReaderCloser closer{reader};
+  if (reader->Open(file.name.c_str())) file.format->ReadFileTimeSpan(reader, &file.first, &file.last);
+}
+
+// The file's span waits for its reading no longer: what its head told is
+// forgotten.
+void EndWaiting(vDetectedFile& file) {
+  file.spanLater = false;
+  file.head.clear();
+  file.first = 0;
+}
+
+// A compressed log that no run has read to its end, as far as its reader
+// remembers.
+bool EndNeverRead(vCommonTxtSource* reader) {
+  if (reader->GetSize() != kUnknownLogSize) return false;
+  char tail[kTimeSpanHeadBytes];
+  return reader->RememberedTail(tail, kTimeSpanHeadBytes) < 0;
+}
 
 // A compressed log whose format finds a line's time without any state of
 // its own (its lines parse apart from each other) has its span read by a
 // reader of its own, beside the others.
 bool SpanReadsAside(vCommonTxtSource* reader, vFieldProvider* format) {
-  if (reader->GetSize() != kUnknownLogSize || !format->ParsesIntoOtherRecords()) return false;
-  char tail[kTimeSpanHeadBytes];
-  return reader->RememberedTail(tail, kTimeSpanHeadBytes) < 0;
+  return format->ParsesIntoOtherRecords() && EndNeverRead(reader);
 }
 
 // A compressed log that no run has read to its end, in a format that tells
@@ -50,9 +74,8 @@
 // its head is read now, and the time that starts it. False (nothing read)
 // for any other.
 bool SpanMayWaitFor(vCommonTxtSource* reader, vFieldProvider* format, vDetectedFile& file) {
-  if (reader->GetSize() != kUnknownLogSize || !format->SpanWaitsForReading()) return false;
+  if (!format->SpanWaitsForReading() || !EndNeverRead(reader)) return false;
   char head[kTimeSpanHeadBytes + 1] = {};
-  if (reader->RememberedTail(head, kTimeSpanHeadBytes) >= 0) return false;
   reader->Seek(0);
   const int count = std::max(0, reader->Read(head, kTimeSpanHeadBytes));
   head[count] = 0;
@@ -79,33 +102,31 @@
   if (!again) latest = nullptr;
   for (vDetectedFile& file : detected) {
     if (!file.spanLater || &file == latest) continue;
-    file.spanLater = false;
-    file.head.clear();
-    file.first = 0;
+    EndWaiting(file);
     file.asideReader = file.reader->NewSibling();
   }
 }
 
+// Whether the file starts after every other log, and the range, a year at
+// most, reaches it from the earliest start.
+bool StartsLastInRange(const vDetectedFile& file, const std::vector<vDetectedFile>& detected) {
+  for (const vDetectedFile& other : detected) {
+    if (&other == &file || !other.format) continue;
+    if (other.first >= file.first) return false;
+    if (other.first != 0 && file.first - other.first > kMaxAutoRangeDays) return false;
+  }
+  return true;
+}
+
 // The span of a file that was to wait, read now where the order of the
-// files needs its end (it does not start after every other file), or where
-// the range, a year at most, would not reach it from the earliest start.
+// files needs its end, or where the range would not reach it.
 void ReadWaitingSpanNow(std::vector<vDetectedFile>& detected) {
   for (vDetectedFile& file : detected) {
     if (!file.spanLater) continue;
-    bool last = true;
-    for (const vDetectedFile& other : detected) {
-      if (&other == &file || !other.format) continue;
-      if (other.first >= file.first || (other.first != 0 && file.first - other.first > kMaxAutoRangeDays)) last = false;
-    }
-    if (last) return;
-    file.spanLater = false;
-    file.head.clear();
-    file.first = 0;
-    vRunMessageQueue::Capture capture(*file.messages);
-    std::unique_ptr<vCommonTxtSource> own = file.reader->NewSibling();
-    vCommonTxtSource* reader = own ? own.get() : file.reader;
-    ReaderCloser closer{reader};
-    if (reader->Open(file.name.c_str())) file.format->ReadFileTimeSpan(reader, &file.first, &file.last);
+    if (StartsLastInRange(file, detected)) return;
+    EndWaiting(file);
+    const std::unique_ptr<vCommonTxtSource> own = file.reader->NewSibling();
+    ReadSpanThrough(own ? own.get() : file.reader, file);
   }
 }
 
@@ -115,6 +136,29 @@
 bool IsSpecialFile(const AnsiString& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// A file left out says why, or the report would miss its hits unsaid.
+void LeaveOut(const vDetectedFile& file, const AnsiString& why) { AddRunMessage(SkippedLogLine(file.name, why)); }
+
+// Finds the reader and the format of one listed file, and the times its
+// lines span unless they wait for its reading or are read aside. A file
+// left out gets neither reader nor format.
+void DetectFile(vAModule& module, vDetectedFile& file, bool spanMayWait) {
+  vRunMessageQueue::Capture capture(*file.messages);
+  // A pipe, a device or a socket is no log, and opening one may wait for
+  // ever: it is left out before any reader opens it.
+  if (IsSpecialFile(file.name)) return LeaveOut(file, NotARegularFile());
+  vCommonTxtSource* reader = module.ChooseReader(file.name.c_str());
+  ReaderCloser closer{reader};
+  if (!reader || !reader->Open(file.name.c_str())) return LeaveOut(file, WhyNoLogIn(file.name));
+  vFieldProvider* format = module.ChooseLineFormat(reader);
+  if (!format) return LeaveOut(file, Tr("not a log format this program reads"));
+  file.reader = reader;
+  file.format = format;
+  if (spanMayWait && SpanMayWaitFor(reader, format, file)) return;
+  if (SpanReadsAside(reader, format)) file.asideReader = reader->NewSibling();
+  if (!file.asideReader) format->ReadFileTimeSpan(reader, &file.first, &file.last);
 }
 
 }  // namespace
@@ -157,34 +201,7 @@
     if (name.LowerCase().Pos("error_log") > 0) continue;
     vDetectedFile& file = detected.emplace_back();
     file.name = name;
-    vRunMessageQueue::Capture capture(*file.messages);
-    // A pipe, a device or a socket is no log, and opening one may wait for
-    // ever: it is left out before any reader opens it.
-    if (IsSpecialFile(name)) {
-      AddRunMessage(SkippedLogLine(name, NotARegularFile()));
-      continue;
-    }
-    // A file left out says why, or the report would miss its hits unsaid.
-    vCommonTxtSource* reader = ChooseReader(name.c_str());
-    if (!reader) {
-      AddRunMessage(SkippedLogLine(name, WhyNoLogIn(name)));
-      continue;
-    }
-    ReaderCloser closer{reader};
-    if (!reader->Open(name.c_str())) {
-      AddRunMessage(SkippedLogLine(name, WhyNoLogIn(name)));
-      continue;
-    }
-    vFieldProvider* format = ChooseLineFormat(reader);
-    if (!format) {
-      AddRunMessage(SkippedLogLine(name, Tr("not a log format this program reads")));
-      continue;
-    }
-    file.reader = reader;
-    file.format = format;
-    if (spanMayWait && SpanMayWaitFor(reader, format, file)) continue;
-    if (SpanReadsAside(reader, format)) file.asideReader = reader->NewSibling();
-    if (!file.asideReader) format->ReadFileTimeSpan(reader, &file.first, &file.last);
+    DetectFile(*this, file, spanMayWait);
   }
 
   if (spanMayWait) KeepOneSpanWaiting(detected);
@@ -208,10 +225,7 @@
     try {
       for (size_t k; (k = next.fetch_add(1)) < aside.size();) {
         vDetectedFile& file = *aside[k];
-        vRunMessageQueue::Capture capture(*file.messages);
-        vCommonTxtSource* reader = file.asideReader.get();
-        ReaderCloser closer{reader};
-        if (reader->Open(file.name.c_str())) file.format->ReadFileTimeSpan(reader, &file.first, &file.last);
+        ReadSpanThrough(file.asideReader.get(), file);
       }
     } catch (...) {
       std::lock_guard lock(failureMutex);
